The exit key and the extra life are each meant to come once per attempt, but the lifecycle tests only check that they come at all. A second key presentation, or another extra life after as many coins again, would go unnoticed. Pin down that neither repeats, on the panel as well as in the game's state, because a repeat would hand out lives or interrupt play.

The key test calls `presentKey()`, reads the line from `panel().announcement()` and waits until the line is gone, and then it stops. The extra-life test brings the hero to one coin short of `numCoinsToGetExtraLives`, collects one more coin, expects 4 lives and "x4" on the panel, and goes straight to `heroDie()`. Both tests prove that the reward arrives, but neither triggers it a second time. `LevelPickups` documents the presentation as once per attempt and speaks of the one extra life, so half of that rule has no check here.

For the key I want a separate test, because the existing one is about how long the line stays. It presents the key, runs 4000 ms, which is the same total the existing test waits before it finds no line, and keeps the `exitKey()` it finds. It then calls `presentKey()` again. The state must be the same as just before the call, `exitKey()` must be the same object, and one frame later there must still be no announcement. I compare with the state read beforehand rather than with a fixed name, because what the hero does with the thrown key in those seconds is not the subject of this test.

For the extra life I prefer to extend the existing test, since the later death already shows how many lives there are to lose. Crossing the threshold takes a bulk `addCoin` and one properly collected coin, so a local lambda does both and can run twice. Collecting just one extra coin would catch a rule that pays for every coin past the threshold, but it would miss a rule that pays at every multiple. Taking a full threshold's worth again covers both mistakes.

With the threshold at 110, as the test's name says, the present test takes 109 coins and then 1, sees 4 lives and stops at 110 coins. If a faulty rule paid again at 220, the present test would still pass. The new test goes on with another 109 and 1, reaches 220, and still expects 4 lives and "x4"; the faulty rule would give 5. The key threshold is set to 1000 in this test, so 220 coins do not start a key presentation in between.

I also check `extraLiveFound()` before and after the first crossing, so that a failure shows whether the reward was missed or repeated. The final expectation of 3 lives after `heroDie()` stays and becomes slightly stronger, because it now follows both crossings. The second coin has to be a new item in the level's list, since `collected()` ignores an item the level no longer holds. The lambda therefore creates one on each call.

@@ -57,14 +57,40 @@
     EXPECT_EQ(panel().announcement(), nullptr);
 }
 
+TEST_F(LifecycleTest, TheKeyIsPresentedAndAnnouncedOncePerAttempt) {
+    MainGame& G = playing();
+    G.pickups().presentKey();
+    runMs(4000);  // thrown into play, the line gone
+    const auto first = G.pickups().exitKey();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(panel().announcement(), nullptr);
+    const std::string before = state();
+    G.pickups().presentKey();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(G.pickups().exitKey(), first);
+    frames(1);
+    EXPECT_EQ(panel().announcement(), nullptr);
+}
+
 TEST_F(LifecycleTest, TheExtraLiveAtTheHundredAndTenthCoinIsALifeTheNextDeathTakes) {
     MainGame& G = playing();
     G.settings().numCoinsToGetKey = 1000;  // no key presentation on the way
-    G.getHero()->addCoin(G.settings().numCoinsToGetExtraLives - 1);
-    auto coin = WorldObjectRegistry::createAs<GameItem>(G, "Coin", G.getHero()->x, G.getHero()->y - 10);
-    G.addChild(coin);
-    LevelAccess::items(G).push_back(coin);
-    G.pickups().collected(*coin);
+    // As many coins as the extra life costs, the last one picked up where the hero stands.
+    const auto takeCoins = [&] {
+        G.getHero()->addCoin(G.settings().numCoinsToGetExtraLives - 1);
+        auto coin = WorldObjectRegistry::createAs<GameItem>(G, "Coin", G.getHero()->x, G.getHero()->y - 10);
+        G.addChild(coin);
+        LevelAccess::items(G).push_back(coin);
+        G.pickups().collected(*coin);
+    };
+    EXPECT_FALSE(G.pickups().extraLiveFound());
+    takeCoins();
+    EXPECT_TRUE(G.pickups().extraLiveFound());
+    EXPECT_EQ(GameData::retrieve("lives"), 4);
+    frames(1);
+    EXPECT_EQ(panel().livesCounter().text(), "x4");
+    // As many again bring no second one.
+    takeCoins();
     EXPECT_EQ(GameData::retrieve("lives"), 4);
     frames(1);
     EXPECT_EQ(panel().livesCounter().text(), "x4");
